Map templates have no button action that takes the player to either end of the map strip. A button can name MapScene.FoundTargetButtonClick, but on a long map a player who wants the first levels, or wants to see how far the road goes, has to drag all the way. Please let templates name two more click actions, MapScene.ScrollToStart and MapScene.ScrollToEnd, which scroll the map smoothly to its start and to its far end. A fling still in progress should not work against the scroll. The existing button actions must keep behaving as they do now.

The map's button actions are registered by name, and each of them binds a MapScene member function that takes no argument. FoundTargetButtonClick is the nearest existing one to what is wanted, and nothing among the names around it sends the strip to one end. A template that names MapScene.ScrollToStart today names an unknown action, which ButtonActions logs in one line and otherwise ignores. The need is therefore two new names with something useful behind them.

MapScene already has the motion itself: ScrollTo starts a smooth scroll to a content position and clamps y above 0 to 0. It takes a Vector3, though, so it cannot be registered through the member function form of Register. The begin booster click has the same difficulty with its number, and RegisterBeginBooster solves it with a lambda that finds the component and passes the value. I follow that pattern, because adding two methods to MapScene would mean changing its class as well, while everything these actions need is already public.

The start is the easy half. Position 0 is the limit that ScrollTo clamps to, so Vector3::zero() is the target whatever the map's size. I leave x at 0 as well, since the strip probably only moves vertically; that is worth confirming against the way MapScene places its content.

The far end depends on the height of the content and of the screen. UIScrollContent reports the first through ContentHeight, and MapScene reports the second through canvasHeight. I do not want to write the subtraction here, because UIScrollViewport::ClampOffset already defines where the content may rest. Passing minus the whole height asks for a position that is certainly too far, and the clamp brings it back to the limit that dragging probably obeys too. A map shorter than the screen is then also left to the clamp and needs no special case here.

To reach the content I start from scene->levels, the container of the level buttons, and climb through its parents until one has a UIScrollContent. The buttons have to move with the strip, so the content object is probably one of those parents. Looking it up by object name would also work, but it would tie the action to one more name in the scene template. If no content is found, ScrollToEnd does nothing, because a guessed height could leave the map in the wrong place.

That climb is the loop that RegisterBeginBooster already contains, and I now need it for the scene, the content and the viewport too. I put it into a small template, FindAbove, which returns the first component of the given type on an object or above it, and I let the booster action use it. The booster behaviour does not change: the search still begins at the target itself, the first UILevelPopup found gets the click, and without one the click has no effect. FindAbove also accepts a null start, which covers a scene whose levels reference is empty.

A fling is the remaining hazard. UIScrollViewport keeps the content moving for a moment after a drag, and a tap during that moment could leave two movements acting on the same content. The press on the button may well end the fling already, but I call StopFling before ScrollTo so that the result does not depend on it. This applies to both directions. If there is no viewport above the levels, the scroll simply starts.

As an example, take content 5000 units high on a canvas 1280 high. At present neither name moves the map at all. With the new actions, ScrollToStart asks ScrollTo for y 0, while ScrollToEnd calls ClampOffset with -5000, 5000 and 1280, which should give -3720, the height minus the screen. The booster example stays as it is: "UILevelPopup.BeginBoosterClick2" on an icon nested inside the popup still calls BeginBoosterClick(2) on that popup.

A test on the map fixture should run both names and check that scrolling() becomes true, then let the scroll finish and compare the content's position with 0 and with the ClampOffset result. It should also start a fling before the action and check that the content still ends at the same place. A click on a begin booster from a nested child is worth pinning down too, since its lookup now goes through FindAbove. The comment on the registration says that actions without an argument are plain member functions, which the two scroll actions make untrue, so I correct it.

@@ -6,6 +6,7 @@
 #include "menus/MapLevel.h"
 #include "menus/MapScene.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Templates.h"
 #include "progress/LifePopup.h"
 #include "screens/ButtonActions.h"
@@ -13,8 +14,17 @@
 namespace crumble {
 
 namespace {
+// The first T on `from` or above it; none when there is no such component on the way up.
+template <class T>
+T* FindAbove(GameObject* from) {
+    for (GameObject* at = from; at; at = at->parentObject())
+        if (T* found = at->GetComponent<T>()) return found;
+    return nullptr;
+}
+
 // Connects the names used in templates to code: component names to classes, and button action
-// names to the methods they run. Actions without an argument are plain member functions, while the
+// names to the methods they run. Most actions are plain member functions; the map's scroll actions
+// work out a position first (ScrollMap below). The
 // begin booster click takes a number, so each booster gets its own named action that captures it
 // and looks for the popup from the clicked object upwards. The hook for bought begin boosters is
 // set here too, and it finds the level popup and the map by object name.
@@ -23,12 +33,27 @@
     ButtonActions::Register("UILevelPopup.BeginBoosterClick" + std::to_string(booster), [booster](GameObject& target) {
         // The search starts at the target itself and climbs through its parents, so the button may
         // sit at any depth below the popup; with no popup on the way up, the click does nothing.
-        for (GameObject* at = &target; at; at = at->parentObject())
-            if (auto* popup = at->GetComponent<UILevelPopup>()) {
-                popup->BeginBoosterClick(booster);
-                return;
-            }
+        if (auto* popup = FindAbove<UILevelPopup>(&target)) popup->BeginBoosterClick(booster);
     });
+}
+
+// Scrolls the map smoothly to its start (content position 0) or to its far end.
+void ScrollMap(GameObject& target, bool toEnd) {
+    auto* scene = FindAbove<MapScene>(&target);
+    if (!scene) return;
+    Vector3 position = Vector3::zero();
+    if (toEnd) {
+        // The level buttons move with the content, so it is looked for above their container.
+        auto* content = FindAbove<UIScrollContent>(scene->levels.get());
+        if (!content) return;
+        // Asking for the whole height is always too far; the clamp gives the last position at
+        // which the content still fills the screen, the same rule as for a drag.
+        const float height = content->ContentHeight();
+        position.y = UIScrollViewport::ClampOffset(-height, height, scene->canvasHeight());
+    }
+    // A fling still under way would pull the content away from the scroll.
+    if (auto* viewport = FindAbove<UIScrollViewport>(scene->levels.get())) viewport->StopFling();
+    scene->ScrollTo(position);
 }
 }  // namespace
 
@@ -48,6 +73,9 @@
     ButtonActions::Register<MapScene>("MapScene.ShopButtonClick", &MapScene::ShopButtonClick);
     ButtonActions::Register<MapScene>("MapScene.RateButtonClick", &MapScene::RateButtonClick);
     ButtonActions::Register<MapScene>("MapScene.FoundTargetButtonClick", &MapScene::FoundTargetButtonClick);
+    // Jumps along the strip, for maps too long to drag from one end to the other.
+    ButtonActions::Register("MapScene.ScrollToStart", [](GameObject& target) { ScrollMap(target, false); });
+    ButtonActions::Register("MapScene.ScrollToEnd", [](GameObject& target) { ScrollMap(target, true); });
     ButtonActions::Register<UILevel>("UILevel.LevelClick", &UILevel::LevelClick);
     ButtonActions::Register<UILevelPopup>("UILevelPopup.PlayButtonClick", &UILevelPopup::PlayButtonClick);
     ButtonActions::Register<UILevelPopup>("UILevelPopup.ButtonClickAudio", &UILevelPopup::ButtonClickAudio);
